The tests of MeasurementPorts follow a hold only part of the way. They do not show that a port chosen by HoldAny is counted and closed like a requested one, or that a port given back can be chosen again. They also do not show that one port number on two local addresses is two separate endpoints, or that events stop with the last release. Sessions share these sockets, and epoll carries pointers to them, so a mistake there would close a port in use or leave a dangling pointer. Please cover these cases and keep every existing check.

MeasurementPorts promises that a port stays open as long as somebody holds it, and that the epoll registration points to the MeasurementSocket of that port. The tests should pin down that promise from the first hold to the last release. At present the event test covers only the beginning: it holds 40002 on loopback, sends one byte there, waits for one event and compares `local` in the socket behind `event.data.ptr`. Nothing is released in that test, so it says nothing about the pointer once the hold is gone.

The address is the second thing missing. An Endpoint is an address and a port, and the header keeps the sockets in a map by both. The event test has only one endpoint open, so an implementation that looked sockets up by port number alone would still hand back the right one. On Linux the whole 127 network is local, so 0x7f000002 is a second address that can be bound without any setup. Holding the same port on both addresses is enough to tell the two designs apart.

As an example, take holds on 40003 at 0x7f000001 and at 0x7f000002. They are two endpoints with one hold each. After the first is released, IsFree must be true for it and false for the other. If the holds were counted by port alone, the second Hold would only raise a count, no socket would be bound to 0x7f000002, and IsFree would wrongly be true there. No check with a single address can notice that, so I want a test that releases the two endpoints one after the other.

HoldAny is the third gap. It returns a status and fills in the endpoint, and the contract says that this is a hold like one from Hold. A mistake here could be a socket that is opened but not counted, or counted once too often. I therefore call HoldAny twice on an untouched range and expect 40010 and then 40009, because a port that this object already holds is no longer free. Then I add a requested hold on the first endpoint and release it twice.

The values for that case are simple. After HoldAny and Hold on 40010 there are two holds. One Release leaves one, so IsFree is false, and the next Release closes the socket, so IsFree is true. Meanwhile 40009 still has its own hold and must stay taken. That last check matters because it shows that the releases affect only the endpoint they name.

The test in which a second object takes the whole range stops once HoldAny reports kRequestedPortIsBusy. That answer alone does not show that the refusal is temporary. When `others` gives back 40000, exactly one port is free, and HoldAny must find it. I choose the lowest port on purpose: a search from the top that stopped one step early would still report busy for a full range, but it would miss 40000. I set `local` back to port 0 first, because I do not want to rely on what a failed HoldAny leaves in it.

For the events I need to send and wait in more than one test, and the existing sequence takes several lines each time. I could copy it, but two small fixture helpers keep the tests readable. One sends a byte and says whether the system took it, the other returns the MeasurementSocket behind the next event, or null when none comes in time. The old checks keep their force: a send that does not return 1 makes the first helper false, and a wait that does not return 1 makes the second one null, and both results are asserted.

The event test then holds 40002 on both addresses and sends to 0x7f000001 only. Today the comparison is between the one open socket and Local(40002), while with two candidates it has to be the right one of the two. The wait stays at 20000 milliseconds, which is an upper limit for a slow machine and costs nothing when the event arrives.

The end of a registration needs a test of its own. I hold 40004 twice, release it once and send a byte: the event must still come, and `sessions` must be 1. Then I send a second byte and release the last hold while the datagrams are unread. The next wait must find nothing, because the kernel drops a closed socket from the epoll set. Without that, the responder's loop could be handed a pointer to a MeasurementSocket that has been destroyed.

The second byte is deliberate. I do not want the test to depend on whether the sockets are watched level-triggered or edge-triggered, which still has to be checked in the implementation. With edge triggering the first wait would use up the first event, and an empty second wait would then prove nothing. A fresh datagram just before the release leaves something to report in either mode. The final wait has a timeout of 0, because closing takes effect before Release returns, so a longer wait would only slow the test down.

I considered reading `sessions` everywhere instead of probing with IsFree. IsFree is the better witness for most cases, because it asks the system whether the endpoint can be bound, whereas a counter can be right while the socket is wrong. I use the counter only where an event has already delivered the pointer. All of this needs only what the test already uses or what the headers of the responder declare, so the program itself stays as it is.

@@ -18,6 +18,8 @@
 using Status = SlaControlStatus;
 
 constexpr std::uint32_t kLoopbackNet = 0x7f000001;
+// All of 127.0.0.0/8 is local, so this one can be bound as well.
+constexpr std::uint32_t kOtherLoopbackNet = 0x7f000002;
 
 Endpoint Local(std::uint16_t port, std::uint32_t address = kLoopbackNet) {
   return {.address = address, .port = port};
@@ -29,6 +31,22 @@
     int error = 0;
     // Binding succeeds only if no socket holds the endpoint.
     return static_cast<bool>(OpenUdpSocket(local, &error));
+  }
+
+  // Sends one byte to `to`. False when the system did not take it.
+  static bool SendTo(const Endpoint& to) {
+    int error = 0;
+    const Descriptor sender = OpenUdpSocket(Local(0), &error);
+    const sockaddr_in address = ToSockaddr(to);
+    return sendto(sender.Get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 1;
+  }
+
+  // The socket that the next event points to; null when none comes within `timeout_ms`.
+  const MeasurementSocket* NextEvent(int timeout_ms) {
+    epoll_event event{};
+    if (epoll_wait(poll_.Get(), &event, 1, timeout_ms) != 1) return nullptr;
+    return static_cast<const MeasurementSocket*>(event.data.ptr);
   }
 
   Descriptor poll_{epoll_create1(EPOLL_CLOEXEC)};
@@ -44,6 +62,18 @@
   EXPECT_FALSE(IsFree(Local(40003)));
   ports_.Release(Local(40003));
   EXPECT_TRUE(IsFree(Local(40003)));
+}
+
+TEST_F(MeasurementPortsTest, CountTheHoldsOfEachAddressApart) {
+  const Endpoint other = Local(40003, kOtherLoopbackNet);
+  ASSERT_EQ(ports_.Hold(Local(40003)), Status::kSuccessful);
+  ASSERT_EQ(ports_.Hold(other), Status::kSuccessful);
+  ports_.Release(Local(40003));
+  // The same port on another address is an endpoint of its own, with its own hold.
+  EXPECT_TRUE(IsFree(Local(40003)));
+  EXPECT_FALSE(IsFree(other));
+  ports_.Release(other);
+  EXPECT_TRUE(IsFree(other));
 }
 
 TEST_F(MeasurementPortsTest, TellWhyAPortCannotBeHad) {
@@ -69,6 +99,23 @@
   EXPECT_EQ(ports_.HoldAny(&local), Status::kUnsupportedAddress);
 }
 
+TEST_F(MeasurementPortsTest, HoldAChosenPortLikeARequestedOne) {
+  Endpoint first = Local(0);
+  ASSERT_EQ(ports_.HoldAny(&first), Status::kSuccessful);
+  EXPECT_EQ(first, Local(40010));
+  // A port that is held here already is not free either.
+  Endpoint second = Local(0);
+  ASSERT_EQ(ports_.HoldAny(&second), Status::kSuccessful);
+  EXPECT_EQ(second, Local(40009));
+  // The choice counts as one hold, the request as another.
+  ASSERT_EQ(ports_.Hold(first), Status::kSuccessful);
+  ports_.Release(first);
+  EXPECT_FALSE(IsFree(first));
+  ports_.Release(first);
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_FALSE(IsFree(second));
+}
+
 TEST_F(MeasurementPortsTest, HaveNoneWhereAllAreTaken) {
   // A second set of ports over the same range takes all 11 ports, leaving none for HoldAny.
   MeasurementPorts others(40000, 40010, poll_.Get());
@@ -77,6 +124,11 @@
   }
   Endpoint local = Local(0);
   EXPECT_EQ(ports_.HoldAny(&local), Status::kRequestedPortIsBusy);
+  // Once the lowest port is given back, it is the only free one and is found.
+  others.Release(Local(40000));
+  local = Local(0);
+  EXPECT_EQ(ports_.HoldAny(&local), Status::kSuccessful);
+  EXPECT_EQ(local, Local(40000));
 }
 
 TEST_F(MeasurementPortsTest, RefuseWhatTheLoopCannotWatch) {
@@ -90,14 +142,27 @@
 
 TEST_F(MeasurementPortsTest, AreTheDataOfTheirEvents) {
   ASSERT_EQ(ports_.Hold(Local(40002)), Status::kSuccessful);
-  int error = 0;
-  const Descriptor sender = OpenUdpSocket(Local(0), &error);
-  const sockaddr_in to = ToSockaddr(Local(40002));
-  ASSERT_EQ(sendto(sender.Get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
-  epoll_event event{};
-  ASSERT_EQ(epoll_wait(poll_.Get(), &event, 1, 20000), 1);
-  // Each event's data pointer is the MeasurementSocket of the port that received the datagram.
-  EXPECT_EQ(static_cast<MeasurementSocket*>(event.data.ptr)->local, Local(40002));
+  ASSERT_EQ(ports_.Hold(Local(40002, kOtherLoopbackNet)), Status::kSuccessful);
+  ASSERT_TRUE(SendTo(Local(40002)));
+  const MeasurementSocket* const held = NextEvent(20000);
+  ASSERT_NE(held, nullptr);
+  // Each event's data pointer is the MeasurementSocket of the endpoint that received the datagram.
+  EXPECT_EQ(held->local, Local(40002));
+}
+
+TEST_F(MeasurementPortsTest, CauseNoEventsAfterTheLastRelease) {
+  ASSERT_EQ(ports_.Hold(Local(40004)), Status::kSuccessful);
+  ASSERT_EQ(ports_.Hold(Local(40004)), Status::kSuccessful);
+  ports_.Release(Local(40004));
+  // The hold that is left keeps the socket watched.
+  ASSERT_TRUE(SendTo(Local(40004)));
+  const MeasurementSocket* const held = NextEvent(20000);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->sessions, 1U);
+  // A datagram that nobody has read must not bring up the pointer to a socket that is gone.
+  ASSERT_TRUE(SendTo(Local(40004)));
+  ports_.Release(Local(40004));
+  EXPECT_EQ(NextEvent(0), nullptr);
 }
 
 }  // namespace
